The caption font of the button faces falls back to whatever sans face the machine offers when Liberation Sans is missing, but the captions are still drawn at a size chosen for Liberation Sans. If the substitute is wide enough, a long caption loses its first and last letters, and the generator still reports success. Captions should stay whole and clear of the bevel, pushed or not, at both densities. The lettering should keep one size across the faces, with the @2x faces at exactly double. Fonts that already fit must give the same faces as today.

CaptionFont tries to load Liberation Sans Bold from one fixed path, and its comment openly accepts another sans face if that font is missing. The pixel size does not take part in that fallback: it is always 15 * scale, whatever family the machine ends up supplying. MakeFace then draws the caption with Qt::AlignCenter into textArea, which is the face minus two pixels per side at scale 1. Nothing between these two steps asks whether the caption is narrower than the rectangle.

QPainter::drawText clips text to the given rectangle unless Qt::TextDontClip is set, and it is not set here. A caption that is too wide is centred, so it loses letters at both ends. drawText does not report this, so the PNG is written as usual and the run counts as successful. I don't expect this with Liberation Sans, whose bold letters are fairly narrow, so the fault probably appears only on a machine with a wide substitute font.

As an example, take a face 150 pixels wide with a 16-character caption, and a monospaced substitute whose characters are 11 pixels wide at pixel size 15. The caption needs 176 pixels, but textArea is 146 wide, so about 15 pixels disappear on each side, which is more than one whole letter. At scale 2, with characters 22 pixels wide, the caption needs 352 pixels and gets 292, so the @2x face is damaged in the same way.

Passing Qt::TextDontClip would not help, because the letters would then run over the bevel and off the image. Refusing to run without Liberation Sans would contradict the fallback that the comment promises. Shrinking the font inside MakeFace for each face is tempting, but buttons that sit side by side in one dialog would then get lettering of different sizes. Hinting could also make the two scales of one button settle on different sizes. I therefore choose one size before any face is drawn: the first size, counting down from 15, at which all captions fit at both scales. Each scale then multiplies that size, so the @2x lettering is exactly double.

The room for a caption has to account for the pushed state. MakeFace moves the whole textArea right and down by one pixel times the scale, so a caption that exactly fills the area would cover part of the inner ring on the right when pushed. CaptionsFit therefore subtracts both BEVEL_WIDTH and PRESS_SHIFT on each side, which leaves 144 pixels on a 150-pixel face at scale 1 and 288 at scale 2. A centred caption within that room has at least one scaled pixel free on each side, and the push uses up no more than that. MakeFace takes its offset and rectangle from the same two constants, so the measurement and the drawing cannot drift apart.

In the example, suppose the substitute's characters are 10 pixels wide at sizes 14 and 13, and 9 pixels wide at size 12. Sizes 14 and 13 need 160 pixels and are rejected. Size 12 needs 144, which is accepted because only a width greater than the room fails. If the characters are 18 pixels wide at pixel size 24, the scale 2 check compares 288 with 288 and passes too. Provided the other captions fit as well, the faces are lettered at 12 and 24, and no letter is lost.

For the width I use QFontMetrics::size with Qt::TextSingleLine, because it lays the text out much as drawText does. I leave the height alone: a font's line height includes blank space above and below the letters, so testing it could shrink captions that look perfectly good. The countdown stops at 1, since setPixelSize needs a positive value. A font that is still too wide at that size is not a realistic case.

Measuring several sizes should not load the font file again each time, so finding the family becomes a separate step that runs once, and CaptionFont only builds a font from a family and a pixel size. Both steps stay inside the function passed to RunPictureGenerator, which starts the Qt GUI machinery that fonts need. The list of scales becomes a shared constant, so the sizes that are checked are the ones that are drawn.

A font that already fits must not change any picture. With a caption 110 pixels wide on the 150-pixel face, the first size tried is kept as long as the other captions fit too. The rectangle is still 146 pixels wide at scale 1, and a pushed face at scale 2 still starts its text at 6. A test should compare the pictures made with Liberation Sans byte for byte with those from before. It should also run once with a deliberately wide font and check that the bevel pixels of both the U and D faces hold no lettering and that the lettering is whole.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -32,7 +33,16 @@
 // Light outer, light inner, dark outer, dark inner, as on the classic raised button.
 const Bevel FACE_BEVEL({255, 255, 255}, {255, 230, 200}, {122, 72, 22}, {196, 138, 78});
 
-QFont CaptionFont(int scale)
+// The scales at which every face is made.
+const int SCALES[] = {1, 2};
+// In pixels at scale 1: the two rings of the bevel, and how far the caption
+// of a pushed button sinks.
+const int BEVEL_WIDTH = 2;
+const int PRESS_SHIFT = 1;
+// Pixel size of the captions at scale 1, unless the font is too wide for it.
+const int CAPTION_SIZE = 15;
+
+QString CaptionFamily()
 {
     // Liberation Sans has Arial's shapes and metrics; fall back to whatever
     // sans face fontconfig offers if it is missing.
@@ -41,11 +51,42 @@
     const int id = QFontDatabase::addApplicationFont(path);
     if (id >= 0 && !QFontDatabase::applicationFontFamilies(id).isEmpty())
         family = QFontDatabase::applicationFontFamilies(id).first();
+    return family;
+}
+
+QFont CaptionFont(const QString& family, int pixelSize)
+{
     QFont font(family);
     font.setBold(true);
-    font.setPixelSize(15 * scale);
+    font.setPixelSize(pixelSize);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// Whether all captions, lettered at size times the scale, stay between the
+// left and right bevels of their faces, pushed or not.
+bool CaptionsFit(const QString& family, int size)
+{
+    for (int scale : SCALES) {
+        const QFontMetrics metrics(CaptionFont(family, size * scale));
+        for (const FaceDesign& face : FACES) {
+            const int room = (face.width - 2 * (BEVEL_WIDTH + PRESS_SHIFT)) * scale;
+            const QString caption = QString::fromLatin1(face.caption);
+            if (metrics.size(Qt::TextSingleLine, caption).width() > room)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A fallback font can be much wider than Liberation Sans. All faces share one
+// size, so that buttons next to each other still match.
+int FittingCaptionSize(const QString& family)
+{
+    int size = CAPTION_SIZE;
+    while (size > 1 && !CaptionsFit(family, size))
+        --size;
+    return size;
 }
 
 // At scale 2 every ring of the bevel is two pixels wide and the caption is
@@ -59,8 +100,9 @@
     painter.setFont(font);
     painter.setPen(LETTERING);
     // A pushed button's caption sinks one pixel down and right with the face.
-    const int offset = pressed ? scale : 0;
-    const QRect textArea(2 * scale + offset, 2 * scale + offset, (face.width - 4) * scale, (face.height - 4) * scale);
+    const int offset = pressed ? PRESS_SHIFT * scale : 0;
+    const int start = BEVEL_WIDTH * scale + offset;
+    const QRect textArea(start, start, (face.width - 2 * BEVEL_WIDTH) * scale, (face.height - 2 * BEVEL_WIDTH) * scale);
     painter.drawText(textArea, Qt::AlignCenter, QString::fromLatin1(face.caption));
     return image;
 }
@@ -70,9 +112,11 @@
 int main(int argc, char** argv)
 {
     return RunPictureGenerator(argc, argv, "faces", [](const QDir& out) {
+        const QString family = CaptionFamily();
+        const int captionSize = FittingCaptionSize(family);
         // The @2x faces serve screens with a device pixel ratio of 2.
-        for (int scale : {1, 2}) {
-            const QFont font = CaptionFont(scale);
+        for (int scale : SCALES) {
+            const QFont font = CaptionFont(family, captionSize * scale);
             const QString suffix = ScaleSuffix(scale);
             for (const FaceDesign& face : FACES) {
                 const QString base = out.filePath(QString("faces/%1").arg(face.name));
